The check list box skin tests accept rules that are wrong. The image cases use items that start at left 0, so a frame placed or kept inside relative to the list's corner instead of the item passes. An unchecked item in a disabled list is not checked, and the 12-frame "grayed and disabled" case really describes an enabled item in a disabled list. Make the tests tell item-disabled from list-disabled for each state, cover items away from the origin, and cover items and frames that lack a width or a height. No existing expectation should be loosened.

The tests for the check strip state the rules in their comments, but the data under them is too symmetrical to hold the code to those rules. Two separate facts get mixed up in each half. In the frame table, a disabled item and a disabled list are treated as if one stood for the other. In the image table, the item's left edge and the number 0 are the same value, so the cases cannot say which of the two the code uses.

The frame table shows the first problem in its wording. The 4-frame row "grayed and disabled" passes a disabled item in an enabled list, while the 12-frame row "12 frames: grayed and disabled" passes `{S::Grayed, true, false, 12}`, which is an enabled item in a disabled list. If that second row failed, its context would send the reader to the wrong flag. It also hides that a 12-frame strip has no row for a grayed item that is itself disabled, so an implementation that answers 9 there passes today.

The same gap exists for unchecked items. With 4 frames, the disabled-list case is given for a checked item, with frame 4, but not for an unchecked one. A rule that looks at the list flag only for checked and grayed items would return frame 1 for `{S::Unchecked, true, false, 4}`, and the table would accept it. The declared rule is that a disabled item or a disabled list gives the disabled look, so the answer has to be 3. For 12 frames the matching answers are 4 for unchecked, 8 for checked and 12 for grayed, whichever of the two flags is off.

In the image table, the wide-frame row uses an item at left 0 and expects the rect to start at 0. The comment says the frame is kept at the item's left, but clamping to a literal 0 satisfies the row just as well. With the item `{30, 16, 120, 32}` the two rules part. The list's box is at 32, a 20-wide frame centred on it would start at 29, and the correct result is `{30, 17, 50, 30}`. Clamping to 0 would leave the start at 29, and the case now fails for that mistake.

The vertical cut has the same weakness, because the row that is lower than its frame starts at top 0. I use a 10-pixel row from 40 to 50 instead. The box there is 10 square at left 32, so a 13-pixel frame starts at 31 and would start at 39 vertically. It has to be cut to `{31, 40, 44, 50}`, whereas a clamp against 0 would leave the top at 39. I also want a 9-pixel frame in the 16-pixel row, since the sizes in the neighbouring rows are not smaller than the box. It is centred at `{34, 19, 43, 28}`, which catches code that aligns a small frame with the box's corner.

I considered moving the existing rows to a non-zero left instead of adding new ones. That would lose the cases at the origin, where the unclamped start is negative, and those are still worth keeping. Adding rows leaves every present expectation in place. The one row whose text I change, the 12-frame grayed one, keeps its facts and its expected frame and only gets a context that matches them.

The empty results need a different kind of check. The existing rows cover an item without width and a frame without width, and compare with a default `SliceRect`. For a missing height, the header promises only that the result is empty, not that its coordinates are all zero. A separate test therefore asks `IsEmpty()` for a missing width and a missing height, on both the item and the frame, without fixing more than the contract says.

One more test ties the image to the geometry that the list itself uses. The list and the skin are meant to share `CheckListBoxOf`, so a frame of exactly the box's size has to cover exactly that box. I take the expected rect from `CheckListBoxOf` for three items: one at the origin, one at left 30, and one 8-pixel row at left 4, where the box shrinks to 8. Literal numbers remain in the table, so this test adds the agreement between the two functions and does not replace the worked values.

The comments have to follow the data. The frame comment should say that either flag makes an item disabled and should name the disabled frame of each state, and the image comment should explain the numbers at left 30 and top 40. Only tests are involved, so nothing changes for callers. I expect all the new cases to pass, because they follow from the declared rules and the present values, but the bodies of `CheckListItemFrame` and `CheckListImageRect` still have to be checked against them by running the suite.

@@ -10,10 +10,11 @@
 
 using S = CheckListItemState;
 
-// Facts are state, item enabled, list enabled and strip length. With 4 frames: unchecked 1,
-// checked 2, disabled unchecked 3, and 4 for disabled checked, any grayed item or checked in a
-// disabled list. A 12-frame strip has its own frames, e.g. 5 checked, 9 grayed, 12 grayed in a
-// disabled list; a 2-frame strip shows its last for disabled.
+// Facts are state, item enabled, list enabled and strip length. An item looks disabled when either
+// it or its list is disabled. With 4 frames: unchecked 1, checked 2, disabled unchecked 3, and 4
+// for disabled checked or any grayed item. A 12-frame strip has its own frames, e.g. 5 checked and
+// 9 grayed, with a disabled one for each state: 4 unchecked, 8 checked, 12 grayed; a 2-frame strip
+// shows its last for disabled.
 TEST(CheckListRules, ItemFrames) {
     struct Row {
         const char* context;
@@ -24,14 +25,20 @@
         {"checked", {S::Checked, true, true, 4}, 2},
         {"unchecked item disabled", {S::Unchecked, false, true, 4}, 3},
         {"checked item disabled", {S::Checked, false, true, 4}, 4},
+        {"unchecked in a disabled list", {S::Unchecked, true, false, 4}, 3},
         {"checked in a disabled list", {S::Checked, true, false, 4}, 4},
+        {"checked, item and list disabled", {S::Checked, false, false, 4}, 4},
+        {"grayed in a disabled list", {S::Grayed, true, false, 4}, 4},
         {"grayed", {S::Grayed, true, true, 4}, 4},
         {"grayed and disabled", {S::Grayed, false, true, 4}, 4},
         {"12 frames: checked", {S::Checked, true, true, 12}, 5},
         {"12 frames: unchecked disabled", {S::Unchecked, false, true, 12}, 4},
         {"12 frames: checked disabled", {S::Checked, false, true, 12}, 8},
         {"12 frames: grayed", {S::Grayed, true, true, 12}, 9},
-        {"12 frames: grayed and disabled", {S::Grayed, true, false, 12}, 12},
+        {"12 frames: unchecked in a disabled list", {S::Unchecked, true, false, 12}, 4},
+        {"12 frames: checked in a disabled list", {S::Checked, true, false, 12}, 8},
+        {"12 frames: grayed item disabled", {S::Grayed, false, true, 12}, 12},
+        {"12 frames: grayed in a disabled list", {S::Grayed, true, false, 12}, 12},
         {"a two-frame strip shows its last for disabled", {S::Checked, false, true, 2}, 2},
     };
     for (const Row& r : rows) EXPECT_EQ(CheckListItemFrame(r.facts), r.expected) << r.context;
@@ -61,6 +68,9 @@
 // Rects are left, top, right, bottom. Frames centre on the list's box: 15 wide over the 13 box at
 // 2 starts at 1; a 20-wide frame would start at -1 and is kept at the item's left, 0; a frame
 // taller than the row is cut to it. An empty item or zero-width frame gives an empty rect.
+// Items at left 30 show that all this is measured from the item: the box is at 32, and a 20-wide
+// frame would start at 29 and is kept at 30. In the 10-pixel row at top 40 the box is 10 square; a
+// 13-pixel frame starts 1 left of it, would start at 39 vertically and is cut to 40..50.
 TEST(CheckListRules, ImagePlace) {
     struct Row {
         const char* context;
@@ -72,11 +82,40 @@
         {"a 15-pixel frame centred on it", {0, 16, 120, 32}, 15, 15, {1, 16, 16, 31}},
         {"a frame higher than the row is cut to it", {0, 0, 120, 10}, 13, 13, {1, 0, 14, 10}},
         {"a wide frame stays right of the item's left", {0, 0, 120, 16}, 20, 13, {0, 1, 20, 14}},
+        {"an item away from the origin", {30, 16, 120, 32}, 13, 13, {32, 17, 45, 30}},
+        {"a frame smaller than the box", {30, 16, 120, 32}, 9, 9, {34, 19, 43, 28}},
+        {"a low row further down cuts the frame", {30, 40, 120, 50}, 13, 13, {31, 40, 44, 50}},
+        {"a wide frame kept at left 30", {30, 16, 120, 32}, 20, 13, {30, 17, 50, 30}},
         {"an empty item", {0, 0, 0, 16}, 13, 13, {}},
         {"no frame", {0, 0, 120, 16}, 0, 13, {}},
     };
     for (const Row& r : rows) EXPECT_EQ(CheckListImageRect(r.item, r.frameWidth, r.frameHeight), r.expected) << r.context;
 }
 
+// A missing width or height, of the item or of the frame, is enough for an empty rect.
+TEST(CheckListRules, NoImageWithoutSize) {
+    struct Row {
+        const char* context;
+        SliceRect item;
+        int frameWidth, frameHeight;
+    } const rows[] = {
+        {"an item without width", {30, 16, 30, 32}, 13, 13},
+        {"an item without height", {30, 16, 120, 16}, 13, 13},
+        {"a frame without width", {30, 16, 120, 32}, 0, 13},
+        {"a frame without height", {30, 16, 120, 32}, 13, 0},
+    };
+    for (const Row& r : rows) EXPECT_TRUE(CheckListImageRect(r.item, r.frameWidth, r.frameHeight).IsEmpty()) << r.context;
+}
+
+// A frame of the box's own size covers exactly the box that the list draws.
+TEST(CheckListRules, ImageCoversTheListsBox) {
+    const SliceRect items[] = {{0, 0, 120, 16}, {30, 16, 120, 32}, {4, 10, 120, 18}};
+    for (const SliceRect& item : items) {
+        const CheckListBoxPlace box = CheckListBoxOf(item.left, item.top, item.bottom);
+        const SliceRect expected{box.left, box.top, box.left + box.size, box.top + box.size};
+        EXPECT_EQ(CheckListImageRect(item, box.size, box.size), expected) << "item at left " << item.left;
+    }
+}
+
 } // namespace
 } // namespace qm
